The expiry tests can only simulate a failed removal for one hard-coded address. Once 10.0.0.9 has been offered, the callback also reports failure for every later address, so a mix of successful and failed removals cannot be tested properly. Let each test choose, per entry, whether its address is in the block map, and have the callback's answer depend on that entry alone. The tests should also check which addresses stay in the map, that a failed removal does not hold back the next ended block, and that an address blocked again is offered again once that block ends.

The callback `Remove` plays the part of the code that takes an address out of the block map. It records the address in a multiset and then returns 1 or 0, and its comment says that one address, 10.0.0.9, is not in the map. The condition does not say quite that. It tests whether the multiset contains 10.0.0.9 by now, not whether `nAddress` is 10.0.0.9.

The order of the offers therefore decides the answers. If 10.0.0.1 is offered first and 10.0.0.9 second, the callback returns 1 and then 0, as intended. If 10.0.0.9 is offered first, it returns 0, and the following offer of 10.0.0.1 also returns 0, although nothing says that 10.0.0.1 is missing. The existing test adds 10.0.0.9 last, so it probably gets the intended order. A test that puts the failure in front of a success would silently get two failures.

The second limit is that the failing address is fixed in the callback. A test cannot choose another one, and a reader who sees `Add("10.0.0.9", tNow - 100)` has to know the callback to understand why that entry is special. The choice belongs where the entry is made, so `Add` gets a third parameter, `bInMap`, with a default of true. The calls that pass two arguments stay valid and now mean an address that is present, while `pAbsent` passes false.

Behind that parameter I want a small map of the test's own, `oMap`, a set of addresses. `Add` inserts the address when `bInMap` is true, and `Remove` erases the offered address and returns 1 only if something was erased. With 10.0.0.1 absent and 10.0.0.2 present, both ended, the callback then returns 0 for the first and 1 for the second, in whichever order they come. I prefer this to comparing `nAddress` with the fixed address. That would repair the order problem, but it would still allow only one failing address and would leave nothing to inspect after a sweep.

`Remove` now needs two containers, the record of offers and the map, while `pUser` is a single pointer. I pass the fixture itself and cast it back to `BlockExpiry*`. Inside a test body `this` has the type of the generated test class, so I make the call in one fixture helper, `Sweep`, where `this` already is a `BlockExpiry*` and the cast back matches exactly. The helper also keeps the four calls to the sweep short. `oRemoved` remains a multiset, because an address offered twice must still show up with a count of two.

The map makes the existing scenario stricter without loosening it. At `tNow` the first sweep still returns 2 and offers 10.0.0.1 and 10.0.0.9, and now the map must hold exactly 10.0.0.2, 10.0.0.3 and 10.0.0.4. After the sweeps at `tNow + 61` and `tNow + 121` only 10.0.0.3 may be left, the entry whose expiry is 0. The opening comment lists three things that are checked, so it has to mention the map as a fourth.

The first new case puts an absent address ahead of a present one, both with an expiry of `tNow - 1`. The sweep's contract is to return the number offered and to clear the block time of each entry it offers, so I expect 2 even though only one removal succeeds. Both expiries must be 0 afterwards and the map must be empty. A sweep that stopped at the first failure, or counted only successes, would fail here if it reaches the absent entry first, as I expect from the order in which they are added.

The second new case covers a peer that is blocked again. An entry stays in the monitor table until the server is terminated, so a new block sets a new expiry on the same entry. The test ends one block, puts the address back into the map and sets the expiry to `tNow + 60`. A sweep at `tNow + 60` must offer nothing, because the expiry is not yet before the sweep time, and the address must still be in the map. A sweep at `tNow + 61` must return 1, offer the address once, empty the map and clear the expiry again.

I leave the monitor lock alone: the sweep holds it while it calls back, and the new callback only touches the fixture's own containers, so it cannot block on it. Nothing outside the tests changes, and the values that the present checks expect stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the sweep KADU10ExpireBlockedAddresses over a server's monitor hash table. Each test adds
  * entries with their own expiry times, runs the sweep at a chosen time with a callback that
- * records each address it is offered, and then checks three things: the number the sweep returns,
- * the addresses offered, and which expiries were cleared to 0.
+ * records each address it is offered and takes it out of a map of the test's own, and then checks
+ * four things: the number the sweep returns, the addresses offered, the addresses left in the map,
+ * and which expiries were cleared to 0.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
   void SetUp() override { QELTCPServer_Init(&oServer); }
   void TearDown() override { QELTCPServer_Term(&oServer); }
 
-  QELTCPMONITOR_IP* Add(const char* psAddress, time_t tExpiry) {
+  // With bInMap false the address is missing from the map, so that its removal fails.
+  QELTCPMONITOR_IP* Add(const char* psAddress, time_t tExpiry, bool bInMap = true) {
+    if (bInMap) oMap.insert(inet_addr(psAddress));
     // calloc zeroes the entry, so its hash handle starts empty before HASH_ADD links it in.
     auto* p = static_cast<QELTCPMONITOR_IP*>(std::calloc(1, sizeof(QELTCPMONITOR_IP)));
     p->addr.s_addr = inet_addr(psAddress);
@@ -30,14 +33,17 @@
   }
 
   static int Remove(void* pUser, uint32_t nAddress) {
-    auto* pSet = static_cast<std::multiset<uint32_t>*>(pUser);
+    auto* pTest = static_cast<BlockExpiry*>(pUser);
     // A multiset keeps duplicates, so an address offered twice would show up with a count of two.
-    pSet->insert(nAddress);
-    return pSet->count(inet_addr("10.0.0.9")) == 0 ? 1 : 0;  // that one is not in the map
+    pTest->oRemoved.insert(nAddress);
+    return pTest->oMap.erase(nAddress) == 1 ? 1 : 0;
   }
 
+  uint32_t Sweep(time_t tNow) { return KADU10ExpireBlockedAddresses(&oServer, tNow, Remove, this); }
+
   QELTCPSERVER_CONTROL oServer{};
-  std::multiset<uint32_t> oRemoved;
+  std::multiset<uint32_t> oRemoved;  // every address offered, whether it was in the map or not
+  std::set<uint32_t> oMap;           // the addresses that can still be removed
 };
 
 }  // namespace
@@ -49,9 +55,10 @@
   // An expiry of 0 is never offered by the sweep.
   QELTCPMONITOR_IP* pNever = Add("10.0.0.3", 0);
   QELTCPMONITOR_IP* pNow = Add("10.0.0.4", tNow);  // not yet in the past
-  QELTCPMONITOR_IP* pAbsent = Add("10.0.0.9", tNow - 100);
+  QELTCPMONITOR_IP* pAbsent = Add("10.0.0.9", tNow - 100, false);
 
-  EXPECT_EQ(KADU10ExpireBlockedAddresses(&oServer, tNow, Remove, &oRemoved), 2u);
+  EXPECT_EQ(Sweep(tNow), 2u);
+  EXPECT_EQ(oMap, (std::set<uint32_t>{inet_addr("10.0.0.2"), inet_addr("10.0.0.3"), inet_addr("10.0.0.4")}));
   EXPECT_EQ(oRemoved, (std::multiset<uint32_t>{inet_addr("10.0.0.1"), inet_addr("10.0.0.9")}));
   EXPECT_EQ(QELTCPMonitor_GetExpiry(pEnded), 0);
   EXPECT_EQ(QELTCPMonitor_GetExpiry(pAbsent), 0);  // a failed removal is not offered again
@@ -63,14 +70,44 @@
   oRemoved.clear();
   // At tNow + 61, expiries tNow + 60 and tNow are now past. The two entries cleared by the first
   // sweep hold 0, so they are skipped.
-  EXPECT_EQ(KADU10ExpireBlockedAddresses(&oServer, tNow + 61, Remove, &oRemoved), 2u);
+  EXPECT_EQ(Sweep(tNow + 61), 2u);
   EXPECT_EQ(oRemoved, (std::multiset<uint32_t>{inet_addr("10.0.0.2"), inet_addr("10.0.0.4")}));
   oRemoved.clear();
   // Every entry now holds 0, so nothing is offered.
-  EXPECT_EQ(KADU10ExpireBlockedAddresses(&oServer, tNow + 121, Remove, &oRemoved), 0u);
+  EXPECT_EQ(Sweep(tNow + 121), 0u);
+  EXPECT_EQ(oMap, (std::set<uint32_t>{inet_addr("10.0.0.3")}));
   EXPECT_TRUE(oRemoved.empty());
 }
 
+TEST_F(BlockExpiry, AFailedRemovalDoesNotHoldBackTheNext) {
+  const time_t tNow = 1000000;
+  QELTCPMONITOR_IP* pAbsent = Add("10.0.0.1", tNow - 1, false);
+  QELTCPMONITOR_IP* pEnded = Add("10.0.0.2", tNow - 1);
+
+  EXPECT_EQ(Sweep(tNow), 2u);  // the number offered, not the number removed
+  EXPECT_EQ(oRemoved, (std::multiset<uint32_t>{inet_addr("10.0.0.1"), inet_addr("10.0.0.2")}));
+  EXPECT_TRUE(oMap.empty());
+  EXPECT_EQ(QELTCPMonitor_GetExpiry(pAbsent), 0);
+  EXPECT_EQ(QELTCPMonitor_GetExpiry(pEnded), 0);
+}
+
+TEST_F(BlockExpiry, AnAddressBlockedAgainIsOfferedAgain) {
+  const time_t tNow = 1000000;
+  QELTCPMONITOR_IP* p = Add("10.0.0.1", tNow - 1);
+  EXPECT_EQ(Sweep(tNow), 1u);
+  oRemoved.clear();
+
+  // The same entry gets a new block time, and its address is back in the map.
+  oMap.insert(p->addr.s_addr);
+  QELTCPMonitor_SetExpiry(p, tNow + 60);
+  EXPECT_EQ(Sweep(tNow + 60), 0u);
+  EXPECT_EQ(oMap.count(p->addr.s_addr), 1u);
+  EXPECT_EQ(Sweep(tNow + 61), 1u);
+  EXPECT_EQ(oRemoved, (std::multiset<uint32_t>{inet_addr("10.0.0.1")}));
+  EXPECT_TRUE(oMap.empty());
+  EXPECT_EQ(QELTCPMonitor_GetExpiry(p), 0);
+}
+
 TEST_F(BlockExpiry, EmptyTableRemovesNothing) {
-  EXPECT_EQ(KADU10ExpireBlockedAddresses(&oServer, 12345, Remove, &oRemoved), 0u);
+  EXPECT_EQ(Sweep(12345), 0u);
 }
